The census reduces an associative network that sits inside a block's network to a single action line with its class and status. Two drawings that differ only in a variable or action of such an inner network can therefore give the same census, although we compare drawings by that text. Please describe inner networks as fully as the block's own, at any depth, directly below their action line and indented two more spaces per level. An erased inner network keeps just its action line, and a network that ends up listed inside itself must not be repeated. Blocks without inner networks must keep their present text.

`networkText` takes the network from a block's extension dictionary, writes its header line with the action count and status, and then goes through `net->getActions()`. Variables get a line with name, expression, value and status. Anything else gets a line with its class name and status, followed by its dependencies. A network is itself something a network can hold: the associative framework evaluates the networks inside a network depth first. When the loop meets one, it takes the branch for other actions, so the inner network's variables, expressions and dependencies leave no trace.

Take a block whose network holds one inner network, and let that inner network hold a variable d1 with expression 5 and value 5, all with status 0. The present code writes `  network actions 1 status 0` and then `  action KyDbAssocNetwork status 0`. If d1 becomes 7 and the statuses are again 0, those two lines are unchanged. A comparison of the two drawings finds no difference in the network, which defeats the purpose of a canonical text.

With the new code the same two lines come first, and two more follow: `    network actions 1 status 0` and `    variable "d1" expression "5" value 5 status 0`. With 7, the last line carries 7 in both places. I keep the action line of the inner network even though the status then appears twice. That line is already part of the format, it is where the network's own dependencies hang, and keeping it means that the new text is purely additional.

The way to do this is to move the body of `networkText` into a helper, `networkLines`, that takes a network's id and an indent and calls itself. `networkText` then only looks up the dictionary entry and starts the helper with an indent of two spaces. The literal two spaces at the head of the network, variable and action lines become `indent`, and the four spaces before a dependency become `indent` plus two. At the first level this yields exactly the characters written today. A separate, shorter summary for inner networks would be less code, but it would have to choose what to omit, and whatever it omitted would again be invisible to a comparison.

The helper takes an id rather than a pointer because the checks belong with it. It returns at once for an erased id or for one that `kydbi::peekAs<KyDbAssocNetwork>` does not recognise as a network. The loop can therefore pass the id of every action that is not a variable: an ordinary action adds nothing beyond its present lines, and an erased inner network keeps only its action line. For the block's own network these are the same two checks as before, so a missing or erased one still adds no line.

Recursion needs a defence against a network that lists itself, directly or through another network. Normal editing probably never creates one, but the census also describes drawings read from files, and endless recursion would be a poor answer to a damaged one. `path` holds the ids of the networks currently being described, and a network found there is not entered again; its action line still shows that it is listed. I pass the vector by value, so each branch has its own path and nothing has to be popped on return. The ids serve only this comparison and never reach the text, so the census stays independent of handles.

Order needs little thought. Inside each network the variables are still sorted by upper-case name with a stable sort, and the other actions keep network order. The inner lines go into the caller's `others` string right after the dependencies of the action they belong to, so they cannot drift away from their action line when the variables are written first.

A test should build a block with an inner network holding a variable, check for the deeper variable line, change the expression and expect a different census. A second level of nesting should show six spaces, and a write and read back should give equal text. A network listed inside itself should produce a finite census, and a block with a flat network should give the same text as today. Any stored reference census of a drawing with inner networks would gain lines; whether there is one still has to be checked, though I think it unlikely.

@@ -289,19 +289,23 @@
   out += connections;
 }
 
-// The associative network of a block: one line for the network, one per variable by name (case
-// ignored), then one per other action in network order with its dependencies' entities.
-void networkText(std::wstring& out, const KyDbDictionary* dict) {
-  KyDbObjectId netId;
-  // A block without a network, or with an erased one, adds no line at all.
-  if (dict->getAt(KyDbAssocNetwork::kNetworkKey, netId) != Zelv::eOk || netId.isEffectivelyErased())
-    return;
+// One associative network: one line for the network, one per variable by name (case ignored), then
+// one per other action in network order with its dependencies' entities. A network among those
+// actions is described in the same way below its action line, two spaces deeper. `path` holds the
+// networks that are being described around this one.
+void networkLines(std::wstring& out, KyDbObjectId netId, const std::wstring& indent,
+                  std::vector<KyDbObjectId> path) {
+  // An erased network, or an id that names no network, adds no line at all.
+  if (netId.isEffectivelyErased()) return;
   auto* net = kydbi::peekAs<KyDbAssocNetwork>(netId);
   if (!net) return;
+  // A damaged drawing may list a network inside itself; entering it again would never end.
+  if (std::find(path.begin(), path.end(), netId) != path.end()) return;
+  path.push_back(netId);
   const std::vector<KyDbObjectId> actions = net->getActions();
   // The count covers every id the network lists, variables included, so it can exceed the number
   // of action lines that follow.
-  out += L"  network actions " + std::to_wstring(actions.size()) + L" status " +
+  out += indent + L"network actions " + std::to_wstring(actions.size()) + L" status " +
          std::to_wstring(net->status()) + L"\n";
   // Each pair holds the upper-case name to sort by and the finished line to print.
   std::vector<std::pair<std::wstring, std::wstring>> variables;
@@ -317,13 +321,13 @@
       const std::wstring shown = value.type() == KyDbEvalVariant::kReal && value.getNumber(real)
                                      ? kydbRoundedText(real)
                                      : kydbEvalVariantToString(value);
-      variables.emplace_back(kyutUpper(v->name()), L"  variable " + quoted(v->name()) +
+      variables.emplace_back(kyutUpper(v->name()), indent + L"variable " + quoted(v->name()) +
                                                        L" expression " + quoted(v->expression()) +
                                                        L" value " + shown + L" status " +
                                                        std::to_wstring(v->status()) + L"\n");
       continue;
     }
-    others += L"  action " + std::wstring(a->isA()->name()) + L" status " +
+    others += indent + L"action " + std::wstring(a->isA()->name()) + L" status " +
               std::to_wstring(a->status()) + L"\n";
     for (const KyDbObjectId& d : a->getDependencies()) {
       auto* dep = kydbi::peekAs<KyDbAssocDependency>(d);
@@ -335,9 +339,12 @@
       // The variable is reached through the dependency's body. Either may be absent, and then the
       // line simply ends without a variable.
       auto* var = body ? kydbi::peekAs<KyDbAssocVariable>(body->variable()) : nullptr;
-      others += L"    dependency on " + (e ? L"<" + kydbEntityDigest(e) + L">" : L"<nothing>") +
+      others += indent + L"  dependency on " +
+                (e ? L"<" + kydbEntityDigest(e) + L">" : L"<nothing>") +
                 (var ? L" variable " + quoted(var->name()) : L"") + L"\n";
     }
+    // Adds nothing unless the action is itself a network.
+    networkLines(others, id, indent + L"  ", path);
   }
   // Only the upper-case name is compared, and the stable sort keeps names that differ just in
   // case, such as d1 and D1, in network order.
@@ -345,6 +352,14 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& v : variables) out += v.second;
   out += others;
+}
+
+// The associative network of a block, found in the block's extension dictionary, with the networks
+// inside it. A block without a network adds no line.
+void networkText(std::wstring& out, const KyDbDictionary* dict) {
+  KyDbObjectId netId;
+  if (dict->getAt(KyDbAssocNetwork::kNetworkKey, netId) == Zelv::eOk)
+    networkLines(out, netId, L"  ", {});
 }
 
 void blockText(std::wstring& out, const KyDbBlockTableRecord* b) {
